When the ImageMagick PNG test fails, its messages say too little to act on. A failed `convert` call shows the command, but not its exit status or what the tool printed. A file missing from the pypng results shows a bare count, so one refused file looks like a missing pypng. A pixel mismatch gives no colour values. The generated files live in a scratch folder that is removed after the test, so the message should carry this information itself. Please make these failures explain themselves, keeping every existing check as strict as it is.

This test generates its inputs, and the scratch folder removes them when the test ends. A failure in CI therefore leaves the assertion text as the main evidence. Four of the assertions carry less than the test already knows at that moment: the one after `convert`, the one on `pypng.count(name)`, and the two calls to `MatchesReference`. I want to enrich those messages without altering what passes.

The `convert` step appends `&& echo made` and asserts that `pngtest::RunCommand` returns something. That wrapper returns an empty vector for any failure, so the exit status is lost, and it captures standard output only. ImageMagick's complaint on standard error goes to the test process's own stream, apart from the assertion. `qeltest::RunCommand` already offers the status through a pointer, so I call it directly, redirect standard error with `2>&1`, and assert that the status is 0. The echo existed only to make success non-empty, so it has no further use. The condition stays equivalent: the old form succeeded exactly when `convert` exited with 0. A warning printed by a successful `convert` is captured and does not fail the test.

For example, suppose `convert` rejects an option and exits with status 1. Under the present lines the assertion reports that the result is empty, followed by the command. Under the new lines it reports that `status` is 1 where 0 is expected, then the command, then the tool's own error text. If the process does not exit normally, the helper may give -1, which also fails the comparison and appears in the message.

The pypng assertion prints that the count is 0 where 1 is expected. `PypngDecode` returns an empty map when python3 or pypng is missing, and omits single files that pypng refuses, so the same count covers two different causes. Adding `pypng.size()` and `paths.size()` separates them. A result of 0 of 12 files points at the tool or the script, while 11 of 12 points at the one file named by the trace.

`MatchesReference` reports the coordinates of the first different pixel, but not the two colours. The colours usually narrow the fault: swapped channels, a lost alpha or an off-by-one in scaling look quite different. The shared helper could print them, but other PNG tests probably rely on it too, so I keep the addition local. `PixelValues` builds the same top-down vectors with `TopDown`, `PamPixels64` and `PamPixels32`, and `FirstDifference` prints the first unequal pair. The assertion macros evaluate streamed operands only on failure, so a passing run does not pay for the second comparison.

Suppose a decoder clears the colour of a transparent red pixel at the top left. Today the text says only that the first difference is at x 0, y 0. The new message adds `decoded ARGB 00000000, reference 00ff0000`. The padding matters here, because without it the reference would print as `ff0000` and its alpha would be easy to misread. The digit count comes from `sizeof(T) * 2`, so deep pixels print 16 digits and ordinary ones print 8.

The formatting must stay safe when the comparison fails for a reason other than colour. If width, height or depth disagree, or the picture has no pixels, `PixelValues` returns an empty string before touching a buffer, and the existing text of `MatchesReference` describes that case. The `std::mismatch` call takes both end iterators, so it cannot run past a shorter vector. Both references go through the same function, which keeps the pypng and libpng messages alike. The existing assertions still pin down the behaviour, and I see no need for a separate test of message text. Temporarily corrupting a reference sample would be a sensible manual check of the wording.

@@ -2,8 +2,12 @@
 // each filter type forced, stored deflate. ImageMagick adds gAMA, cHRM, bKGD, tIME and
 // tEXt chunks, which the decode must ignore. References: pypng and libpng (pngtopam).
 #include "reference_decoder.h"
+#include "support/shellcommand.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
     {"stored.png", "-define png:compression-level=0 PNG24:"},
 };
 
+// The first pixel that differs, as hex ARGB on both sides; empty when there is none.
+template <class T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() || at.second == want.end()) {
+        return "";
+    }
+    const int digits = int(sizeof(T) * 2);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << "decoded ARGB " << std::setw(digits) << *at.first
+         << ", reference " << std::setw(digits) << *at.second;
+    return text.str();
+}
+
+// For failure messages; empty when size, depth or buffer already rule out a comparison.
+std::string PixelValues(cPictBase& picture, const pngtest::sPam& reference)
+{
+    const i32 w = picture.GetWidth();
+    const i32 h = picture.GetHeight();
+    const bool deep = reference.maxval == 65535;
+    if (w != reference.width || h != reference.height || picture.IsDeep() != deep ||
+        !picture.HasPixels()) {
+        return "";
+    }
+    return deep ? FirstDifference(pngtest::TopDown(picture.Pixels64().GetData(), w, h),
+                                  pngtest::PamPixels64(reference))
+                : FirstDifference(pngtest::TopDown(picture.Pixels32().GetData(), w, h),
+                                  pngtest::PamPixels32(reference));
+}
+
 TEST(PngImageMagick, EveryOutputFormatMatchesReferenceDecoders)
 {
     QEL_REQUIRE(qeltest::HaveTool("convert"), "ImageMagick convert");
@@ -43,8 +78,10 @@
     for (const sMade& file : kFiles) {
         const std::string path = folder.PathOf(file.name);
         const std::string command = "convert " + source + " " + file.options + "'" + path +
-                                    "' && echo made";
-        ASSERT_FALSE(pngtest::RunCommand(command).empty()) << command;
+                                    "' 2>&1";
+        int status = -1;
+        const std::string output = qeltest::RunCommand(command, &status);
+        ASSERT_EQ(status, 0) << command << "\n" << output;
         paths.push_back(path);
     }
     const std::map<std::string, pngtest::sPam> pypng = pngtest::PypngDecode(paths);
@@ -54,11 +91,13 @@
         cPictPNG picture;
         ASSERT_TRUE(pngtest::DecodeBytes(pngtest::ReadFileBytes(path), picture));
         EXPECT_EQ(picture.GetWidth(), 67);
-        ASSERT_EQ(pypng.count(name), 1u);
-        EXPECT_TRUE(pngtest::MatchesReference(picture, pypng.at(name)));
+        ASSERT_EQ(pypng.count(name), 1u)
+            << "pypng decoded " << pypng.size() << " of " << paths.size() << " files";
+        EXPECT_TRUE(pngtest::MatchesReference(picture, pypng.at(name)))
+            << PixelValues(picture, pypng.at(name));
         pngtest::sPam libpng;
         ASSERT_TRUE(pngtest::PngToPamDecode(path, libpng));
-        EXPECT_TRUE(pngtest::MatchesReference(picture, libpng));
+        EXPECT_TRUE(pngtest::MatchesReference(picture, libpng)) << PixelValues(picture, libpng);
     }
 }
 
